CommitWatch::Watch finds the connection's shared wal-index by calling the public WatchAgain and then inspecting the member it may have set. One function therefore serves as both the retry and the first lookup, and its several failure conditions end in a silent return. Make the lookup separate from the decision about what to watch, so that the fallback order is easy to read. What gets watched must stay the same.

Watch stores the connection in db_, calls WatchAgain, and then tests index_ to learn whether that call found anything. WatchAgain holds the whole lookup: it gets the sqlite3_file, checks the I/O methods, calls xShmMap for region 0 and assigns index_ if the result is usable. Its first line, which tests db_ and index_, only matters for a retry. On the path from Watch, db_ has just been set, so the guard is noise there, and the result of the lookup travels through a member instead of a return value.

I want the lookup to be a function in the anonymous namespace that takes the sqlite3* and returns the mapped address, or null when there is none. Watch then reads as its rule: take the connection's own mapping, otherwise ownIndex. WatchAgain shrinks to its rule too: if there is a WAL connection and nothing is watched yet, look again. Making the lookup a private member would also work, but it needs neither db_ nor index_, and it would change the class declaration for no gain. Inside the lookup I can split the long condition in two, with a local for pMethods, because each failure now has a plain return nullptr.

Two examples show that the results hold. If xShmMap answers SQLITE_READONLY and sets region to some address, index_ becomes that address today, and it does so afterwards as well, since SQLITE_OK and SQLITE_READONLY are still the two accepted codes. If the file's methods have iVersion 1, WatchAgain returns early today, index_ stays null and Watch falls back to ownIndex. With the new function the same check returns null before xShmMap is called, and Watch again takes ownIndex. A null region with an accepted code needs no test of its own, because casting it yields the null that already means nothing was found.

One difference needs care. Watch will assign index_ unconditionally, whereas WatchAgain skips the lookup when index_ is already set. That is equivalent only if Watch clears index_ before it reaches this point, which it probably does but which I should confirm. The db_ == nullptr test also drops out of the path from Watch, so a null connection there relies on JournalIsWal answering false, as it probably does. WatchAgain keeps both conditions, so a watch that has settled on ownIndex is still not replaced by a later retry. ReadCache.cpp calls WatchAgain only when Watching() is false, and that call keeps its meaning.

The comment about region 0 and read-only mappings belongs with the xShmMap call, so it moves there unchanged. Tests should pin down that a WAL connection with a mapping ignores ownIndex, that one without a mapping uses ownIndex, and that WatchAgain picks up the mapping once a writer has opened the store when ownIndex was null.

@@ -15,6 +15,21 @@
 constexpr int kWalIndexRegionBytes = 32768;
 constexpr std::size_t kIsInitialised = 12;  // offset of the header's "initialised" flag
 
+// The shared wal-index as the connection itself has it mapped; null where it has none.
+const volatile unsigned char* MappedIndex(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr)
+    return nullptr;
+  const sqlite3_io_methods* methods = file->pMethods;
+  if (methods == nullptr || methods->iVersion < 2 || methods->xShmMap == nullptr) return nullptr;
+  volatile void* region = nullptr;
+  // Region 0 stays mapped while the connection is open; nothing is extended. A read-only mapping
+  // answers SQLITE_READONLY, and none at all while no writer vouches for the wal-index.
+  const int mapped = methods->xShmMap(file, 0, kWalIndexRegionBytes, 0, &region);
+  if (mapped != SQLITE_OK && mapped != SQLITE_READONLY) return nullptr;
+  return static_cast<const volatile unsigned char*>(region);
+}
+
 }  // namespace
 
 void CommitWatch::Watch(sqlite3* db, const volatile unsigned char* ownIndex) {
@@ -22,22 +37,12 @@
   // Only a WAL database keeps its wal-index current; nothing can switch it back while we are connected.
   if (!JournalIsWal(db)) return;
   db_ = db;
-  WatchAgain();
+  index_ = MappedIndex(db);
   if (index_ == nullptr) index_ = ownIndex;
 }
 
 void CommitWatch::WatchAgain() {
-  if (db_ == nullptr || index_ != nullptr) return;
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr)
-    return;
-  volatile void* region = nullptr;
-  // Region 0 stays mapped while the connection is open; nothing is extended. A read-only mapping
-  // answers SQLITE_READONLY, and none at all while no writer vouches for the wal-index.
-  const int mapped = file->pMethods->xShmMap(file, 0, kWalIndexRegionBytes, 0, &region);
-  if ((mapped == SQLITE_OK || mapped == SQLITE_READONLY) && region != nullptr)
-    index_ = static_cast<const volatile unsigned char*>(region);
+  if (db_ != nullptr && index_ == nullptr) index_ = MappedIndex(db_);
 }
 
 void CommitWatch::Stop() {
